After a CMS recalculation, the window shows the total of the recalculated CMS and the total the bank applied, but not how far apart they are. That gap is what the user runs the recalculation to learn, and today it has to be worked out by hand, again after switching between Lire and Euro.

Show the difference, applied minus recalculated, beside the two totals, in the currency on display and consistent with the rounded figures. Its tooltip should say which total is larger and mention any quarters recalculated at 0 for lack of a CMS table. Without a completed run it stays empty.

The totals row is filled by `mostraTotali`. When `m_ricalcolato` is false it clears `Text4` and `Text5` and returns. Otherwise it shows `dTotaleCMSRicalcolate` in `Text4` and `dTotaleCMSApplicate` in `Text5`, in Lire or Euro according to `m_lire`. Nothing in that function relates one total to the other, so the user has to subtract two numbers on screen. The data is already in `m_ricalcolo`, so this is purely a matter of presentation.

I take the difference as applied minus recalculated. A positive figure then means that the bank charged more than the bands justify, which is the case the user is most likely looking for. A bare sign is easy to misread, though, so the tooltip states the direction in words. I set the same text as the accessible description, because the accessible name given to each totals box is only its caption.

The simplest computation would subtract the two raw totals and format the result. That can disagree with the boxes beside it, because the recalculated CMS are kept in Euro unrounded. With 120.504 applied and 100.256 recalculated, the boxes show 120.50 and 100.26, yet the raw difference of 20.248 would be shown as 20.25. Anyone checking the row by hand gets 20.24. I therefore round each total to the cent before subtracting, and the new box shows 20.24.

In Lire the same principle applies with `currency::EuroInLire`, which the existing `show` lambda already uses for the two boxes. I convert each total first and subtract afterwards, instead of converting the Euro difference. Conversion to whole Lire rounds, so converting the difference could land one Lira away from what the two displayed totals give. The one thing I cannot settle from here is whether `vb::Format` treats an exact half cent in the same way as `std::round`; it probably does, and a disagreement would need a total sitting on that boundary.

Today, a run with 100.00 applied and 120.00 recalculated shows those two figures and leaves the rest to the user. With the new box the row also shows -20.00, and the tooltip says that the bank applied less than the recalculated CMS. If both totals round to the same cent, the subtraction gives exactly zero, so the tooltip reports them as equal and no negative zero can appear. Rounding before comparing also prevents a gap of a fraction of a cent from being described as an overcharge next to a displayed zero.

Quarters before the first band set need care. Their new CMS is 0, while the bank's CMS for the same quarters is part of the applied total, so they push the difference upwards without proving any overcharge. `Ricalcolo` lists them in `senzaBande`. I considered leaving them out of the difference, but it would then no longer match the two totals beside it. I keep the arithmetic plain and add a second tooltip line with the number of such quarters whenever there are any.

For the control itself I reuse the constructor's `total` helper, which creates a caption and a read-only, right-aligned box in the same blue as the other two. `Text5` has its label at 5580 and its box starting at 6810 with a width of 1515, so it ends at 8325. A caption at 8400 with a label width of 1200 puts the new box from 9525 to 11040. That stays clear of `Text5` and inside the header, whose designed width is 12135 twips.

`Text4` and `Text5` are members declared in the class, and I do not want to change the class declaration for one more display box. I give the box an object name held in a constant and look it up with `findChild` on `frmTestata` in `mostraTotali`. The lookup runs only when the totals are refreshed, so its cost is irrelevant. The shared constant keeps the constructor and the lookup from drifting apart. I also considered colouring the figure red when the bank overcharges, but input boxes in these windows get a focus highlight that probably touches their colours, and the words in the tooltip do not depend on it.

The empty state matters as much as the filled one. When no run has completed, `mostraTotali` clears the new box together with the two totals, and it also clears the tooltip and the accessible description. Otherwise a failed run could leave an empty box that still claims the bank had applied too much. The difference is taken from `m_ricalcolo`, exactly like the totals next to it, so the three figures always describe the same run.

A test should pin down a run where the applied total is larger, one where it is smaller, and one where both agree to the cent, checking the figure and the tooltip each time. It should include totals whose fractions of a cent make the raw and the rounded differences diverge. Switching currency after a run should give the difference of the two Lire totals. A run with quarters lacking a band should mention their count, and the box and its tooltip should be empty before the first run. The contents of `Text4` and `Text5` keep their present formatting, so expectations about them should hold as they are.

@@ -29,6 +29,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace overdraft;
 
@@ -40,6 +41,9 @@
     "VOR",
     /*handlesKeys=*/false};
 
+// The box of the difference between the two totals, found again by this name.
+constexpr const char* kDifferenza = "txtDifferenza";
+
 std::vector<cms::RigaCMS> bande() {
     std::vector<cms::RigaCMS> out;
     cms::readRows(*support::Ambiente().ConnConto(), out);
@@ -51,6 +55,29 @@
     QString s;
     for (const long long id : serials)
         s += QStringLiteral("\r\n%1° Trimestre %2").arg(id % 4 + 1).arg(engine::Trimestre_Anno(static_cast<int>(id)));
+    return s;
+}
+
+// A total in the currency shown, rounded as its box shows it: the difference is taken
+// between these, or it could be a cent or a Lira off the two figures beside it.
+double totaleMostrato(double euro, bool lire) {
+    return lire ? static_cast<double>(currency::EuroInLire(euro)) : std::round(euro * 100.0) / 100.0;
+}
+
+// The difference (applied less recalculated) in words, for the tip of its box.
+QString confronto(double differenza, const Ricalcolo& r) {
+    QString s;
+    if (differenza > 0)
+        s = QStringLiteral("La banca ha applicato più CMS di quelle ricalcolate");
+    else if (differenza < 0)
+        s = QStringLiteral("La banca ha applicato meno CMS di quelle ricalcolate");
+    else
+        s = QStringLiteral("Le CMS applicate sono uguali a quelle ricalcolate");
+    // Quarters with no rate count at 0 among the recalculated and in full among the
+    // applied: the difference they make is no overcharge found.
+    if (!r.senzaBande.empty())
+        s += QStringLiteral("\nTrimestri compresi senza Tabella CMS in vigore, ricalcolati a 0: %1")
+                 .arg(static_cast<int>(r.senzaBande.size()));
     return s;
 }
 
@@ -90,6 +117,8 @@
     };
     Text4 = total("Text4", "Label3", "CMS Ricalcolate", 2520, 1605);
     Text5 = total("Text5", "Label4", "CMS Applicate", 5580, 1305);
+    // Applied less recalculated: above 0 the bank charged more than its bands give.
+    total(kDifferenza, "lblDifferenza", "Differenza", 8400, 1200);
     ProgressBar1 = new QProgressBar(frmTestata);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setTextVisible(false);
@@ -169,9 +198,16 @@
 }
 
 void frmVORRicalcolaCMS::mostraTotali() {
+    auto* boxDifferenza = frmTestata->findChild<QLineEdit*>(QLatin1String(kDifferenza));
+    const auto spiega = [&](const QString& testo) {
+        boxDifferenza->setToolTip(testo);
+        boxDifferenza->setAccessibleDescription(testo);
+    };
     if (!m_ricalcolato) {
         Text4->clear();
         Text5->clear();
+        boxDifferenza->clear();
+        spiega(QString());
         return;
     }
     const support::Ambiente env;
@@ -180,6 +216,11 @@
     };
     show(Text4, m_ricalcolo.dTotaleCMSRicalcolate);
     show(Text5, m_ricalcolo.dTotaleCMSApplicate);
+    // Already in the currency shown: not through show, which would convert it again.
+    const double differenza = totaleMostrato(m_ricalcolo.dTotaleCMSApplicate, m_lire) -
+                              totaleMostrato(m_ricalcolo.dTotaleCMSRicalcolate, m_lire);
+    boxDifferenza->setText(vb::Format(differenza, m_lire ? env.FormatoLire() : env.FormatoEuro()));
+    spiega(confronto(differenza, m_ricalcolo));
 }
 
 void frmVORRicalcolaCMS::CMS_Ricalcola() {
